The headless part of Win32EnsureSdlVideo is hard to follow, and when SDL_VIDEODRIVER is dummy and that driver fails to start, it tries the same driver a second time for nothing. Make the order of headless drivers easy to read, with each driver tried at most once. Which driver ends up running, the failure message and the return value should stay as they are.

In headless mode, Win32EnsureSdlVideo builds a two-element drivers array whose first entry is chosen by a conditional on SDL_VIDEODRIVER and whose second is always "dummy". It loops over that array, sets the video driver hint, calls SDL_InitSubSystem, and leaves the loop with a break once ok is true. The rule behind this is short: try offscreen unless dummy was asked for, then try dummy. A reader has to work that out from the array, the loop and a mutable flag, which the non-headless branch also assigns.

The array also needs two entries whatever the environment says, so a request for dummy fills both with the same name. With SDL_VIDEODRIVER=dummy the array is {"dummy", "dummy"}. If the first start succeeds, the break hides the duplicate. If it fails, the loop sets the same hint and makes the same SDL_InitSubSystem call again, and I see no reason for the second call to end differently. With SDL_VIDEODRIVER=offscreen the array is {"offscreen", "dummy"}, which is a real fallback and has to stay.

I want the rule written as a condition instead of as data. One small helper, StartVideoDriver, sets the hint for a named driver and reports whether video started. A second, StartHeadlessVideo, tries offscreen unless EnvIs finds dummy in SDL_VIDEODRIVER, and otherwise falls through to dummy. For SDL_VIDEODRIVER=dummy that gives a single attempt, with dummy. For SDL_VIDEODRIVER=offscreen it gives offscreen first, and dummy only if offscreen fails. I could keep the loop and skip a repeated name, but that adds another condition to the part that is already awkward. Win32EnsureSdlVideo can then set ok once, from either the headless helper or the plain SDL_InitSubSystem call.

Some details must survive the move. The hint keeps SDL_HINT_OVERRIDE, because a forced headless run can have SDL_VIDEODRIVER naming a driver that opens visible windows, and the hint has to win over it. The comment that explains this moves along with the call. The non-headless path still sets no hint, so SDL picks its driver as it does now. The last failed attempt in headless mode is still the dummy one, so SDL_GetError should describe the same failure in the message on stderr. The early return on g_sdlVideo is not touched, so a failed start is still not tried again. The window code and the system code call Win32EnsureSdlVideo only for its bool, and its signature and meaning do not change.

A test could force headless mode, start video and check that SDL_GetCurrentVideoDriver returns "dummy" when SDL_VIDEODRIVER is dummy. With the variable unset, it should return "offscreen" where the SDL build has that driver. Because g_sdlVideo keeps the first result, each of these cases probably needs its own process. The single attempt after a dummy failure is harder to pin down, since it needs a dummy driver that cannot start, so I rely on the code being plain enough to read there.

@@ -37,6 +37,19 @@
 bool EnvIs(const char* name, const char* value) {
     const char* v = getenv(name);
     return v && strcasecmp(v, value) == 0;
+}
+
+bool StartVideoDriver(const char* driver) {
+    // Override priority lets the hint win over the environment variable.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Never a visible window: the offscreen driver, or the dummy one. Asking for the dummy driver
+// in the environment skips the offscreen one.
+bool StartHeadlessVideo() {
+    if (!EnvIs("SDL_VIDEODRIVER", "dummy") && StartVideoDriver("offscreen")) return true;
+    return StartVideoDriver("dummy");
 }
 
 // Hands an event to the listeners; they run outside the lock.
@@ -91,21 +104,8 @@
 bool Win32EnsureSdlVideo() {
     // A failed start is not tried again.
     if (g_sdlVideo != 0) return g_sdlVideo == 1;
-    bool ok = false;
-    if (Win32IsHeadless()) {
-        // Never a visible window: the offscreen driver, or the dummy one.
-        const char* drivers[] = {EnvIs("SDL_VIDEODRIVER", "dummy") ? "dummy" : "offscreen", "dummy"};
-        for (const char* d : drivers) {
-            // Override priority lets the hint win over the environment variable.
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, d, SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                ok = true;
-                break;
-            }
-        }
-    } else {
-        ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
+    const bool ok =
+        Win32IsHeadless() ? StartHeadlessVideo() : SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!ok) fprintf(stderr, "Win32: no SDL video driver (%s); windows are not shown\n", SDL_GetError());
     g_sdlVideo = ok ? 1 : -1;
     return ok;
